The layout test for the settings, theme picker, other-apps and mail alert cases measures whatever screen is on top. If a tapped row opens nothing, the settings screen is measured instead and the case can still pass under the wrong name. Such a case should fail, saying which screen was shown and which was expected, and should still save its picture when pictures are requested.

The settings half of fitsTheWindow ends by calling checkFits on fixture.top()->view() and then saving the window. Nothing there asks which controller top() returns. The comment above the call says that it is whatever the tapped row opened, but that is an assumption and not a check. SettingsFixture::tapRow only verifies that the row has a cell and then clicks its centre, so a click that has no effect goes unnoticed.

Take the themes case. If the tap on themesRow stops opening the picker, top() is still the SettingsViewController. Today checkFits measures the settings, which probably fit, so the case passes, and a requested picture of the settings is saved under the name of the themes case. With the check in place, the same situation fails with "SettingsViewController is on top instead of ThemeViewController". When the picker does open, its meta-object inherits from ThemeViewController's and the case passes on that point. The mail alert works the same way: an AlertController on top is accepted, while settings left on top are reported.

I map each Screen value to the meta-object of its controller class. A qobject_cast in each branch would also work, but it yields only yes or no, and the message needs the name of the expected class as well. One meta-object serves both the comparison and the text. I compare with inherits() instead of testing for the same class, so a future subclass of one of these screens is still accepted. Comparing top() with the settings screen, and requiring a difference, would be weaker, because the wrong row opening some other screen would pass.

The position of the check matters. QVERIFY2 returns from the test function when it fails, so a check placed ahead of save() would lose the picture in exactly the case where it helps most. I therefore put it after save(). The cost is that checkFits may first report a problem on the wrong screen. That is acceptable, because the later message explains it. The clock and event handling before the measurement stay as they are, so the geometry is read at the same moment as before.

Plain settings cases expect SettingsViewController, which also catches an unexpected alert lying over the settings. Onboarding has its own fixture and probably never gets this far, so the mapping does not cater for it and says so in its comment. The check relies on top() returning the presented controller itself and not a wrapper around it. SettingsFixture::alert() already casts top() directly to AlertController, so this holds for the alert, and the picker and the other-apps screen are probably presented in the same way. What the test should pin down is the pairing of case and controller class.

@@ -80,6 +80,22 @@
     }
 }
 
+// The class of the controller that must be on top when the screen of a settings-fixture case is
+// measured. Onboarding cases use a fixture of their own and do not ask.
+const QMetaObject& expectedController(Screen screen)
+{
+    switch (screen) {
+    case Screen::themes:
+        return ThemeViewController::staticMetaObject;
+    case Screen::apps:
+        return AppsViewController::staticMetaObject;
+    case Screen::mailAlert:
+        return AlertController::staticMetaObject;
+    default:
+        return SettingsViewController::staticMetaObject;
+    }
+}
+
 // Does nothing unless the variable is set. The file is named after the data tag, e.g.
 // "themes_large.png", and mkpath also creates any missing parent folders.
 void save(QWidget* window)
@@ -197,6 +213,15 @@
         // Checks only the topmost controller's view, i.e. whatever the tapped row opened.
         checkFits(fixture.top()->view(), fixture.window.get());
         save(fixture.window.get());
+        // A tap that opens nothing leaves the settings on top, and they may well fit: the case must
+        // have measured its own screen. Checked after saving, so that the picture shows what was
+        // there instead.
+        const QMetaObject* shown = fixture.top()->metaObject();
+        const QMetaObject& expected = expectedController(shot.screen);
+        QVERIFY2(shown->inherits(&expected),
+            qPrintable(QStringLiteral("%1 is on top instead of %2")
+                           .arg(QString::fromLatin1(shown->className()))
+                           .arg(QString::fromLatin1(expected.className()))));
     }
 };
 
